The TimeBase tests check the step that Advance returns, but never ask First() or Previous() what the object holds. A wrong value from either accessor would pass unnoticed. Check both before any packet arrives and after each packet in the sequences and out-of-range cases.

Also cover runs that the present cases leave thin: packet number 1 arriving while the clock moves forward, a run that starts at another number and continues, a divisor that changes between two packets, and two TimeBase objects used side by side. Existing expectations must stay as they are.

The header comment says that one TimeBase carries the previous and first times from call to call. The Sequence test checks what Advance returns after each packet: step.time, step.sincePrevious and step.sinceFirst. TimeBase also publishes the two remembered times through First() and Previous(), and neither this loop nor the out-of-range test reads them. The carried state is therefore checked only through its effect on the next step.

That indirect check has two holes. The state left by the last packet of a sequence affects no later step, so it is never checked. The accessors themselves could also return the wrong member without disturbing any step. If Previous() returned the first time, the "forward" case would still pass today, because its three rows compare only the step values.

I considered computing the expected first time in the loop as p.time minus p.sinceFirst. That needs no new data, but it would restate the arithmetic under test and hide the interesting value from the reader. A literal in the Packet row shows where the first time moves and where it stays. I therefore give Packet one more member, first, at the end, so that the order of the existing five values does not change.

The previous time needs no such member. After any packet, the time to remember is that packet's own time, so the loop can compare Previous() with p.time. The existing rows already support this. In "back_above_first", packet 4 at 2500 has a sincePrevious of 500, which fits a remembered 2000 from packet 3 and not the earlier 3000.

The first times follow from the present rows as well. In "back_below_first", packet 3 lands on 500 with a sinceFirst of 0, and packet 4 at 1500 has a sinceFirst of 1000. The first time must therefore be 500 from packet 3 on. In "back_above_first" it must stay 1000 throughout, since packet 4 at 2500 has a sinceFirst of 1500.

Take the second packet of "forward" as an example: 64000 ticks with divisor 32. Today the test expects a time of 2000 and two distances of 1000, and stops there. With the wider row it also expects First() to be 1000 and Previous() to be 2000. A Previous() that returned 1000 would pass today and would fail at this packet afterwards.

The "number_one_restarts" case has a weakness of its own. Its comment says that packet number 1 starts a new run wherever the clock stands, yet the second packet 1 has the time 1, which is below the first time of 100. A drop below the first time resets it anyway, as "back_below_first" shows, so this case does not separate the two reasons for a new first time. I add a case in which the clock keeps moving forward.

In that case the divisor is 26 and the second packet 1 has 7800 ticks, which gives a time of 300. Both distances must be 0 and the first time must become 300. The packet after it has 10400 ticks and a time of 400, with 100 for both distances. Without a restart, the packet at 300 would show a sinceFirst of 200, so the failure would be plain.

"first_packet_not_one" holds a single packet, number 7 at 3200 ticks, measured from 0. One packet cannot show whether the first time stays 0 afterwards. I add packet 8 at 6400 ticks, which gives a time of 200, a sincePrevious of 100 and a sinceFirst of 200, with First() still 0. This follows from the rule in the comment above that case.

Some behaviour does not fit the table, because a TimeCase has one divisor and the test uses one TimeBase. A fresh object gets its own small test, since the loop only looks after a packet; the class initialises both members to 0. A second test changes the divisor between packets: 32000 / 32 gives 1000 and 48000 / 24 gives 2000, so both distances are 1000. Held ticks would not give that result, so the test fixes the unit as microseconds. A third test advances two objects in turn, which would expose state shared between them.

In the out-of-range test, every call uses packet number 1, so the run starts at whatever time comes out. First() and Previous() must then both equal step.time, including 0x8000000000000000 for a NaN multiplier. The tick count of all ones gets the same two checks. I do not follow an out-of-range packet with an ordinary one, because the distance from such a time depends on comparisons inside Advance that nothing in these tests settles.

Advance itself is probably correct on all these points, since the new values agree with the distances that the tests already expect, but the tests still have to be run against it. All existing expectations keep their values, and the present rows only gain a sixth number. The comments on the file and on Packet have to mention the held times, because otherwise the extra column would be hard to read. I also put one packet on each line in the cases with more than two packets, so that the six numbers line up.

@@ -1,7 +1,8 @@
 /*
  * Checks TimeBase::Advance, which turns a packet number and tick count into a time by dividing by
  * the divisor and then multiplying, and returns that time with the time since the previous packet
- * and since the first. One TimeBase carries the previous and first times from call to call.
+ * and since the first. One TimeBase carries the previous and first times from call to call, and
+ * Previous() and First() must report them after every packet.
  * AppendTimeFields then writes two fields from a step, each holding "+" for since previous and "="
  * for since first.
  */
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A packet's input and the three values its step must give.
+// A packet's input, the three values its step must give, and the first time that the TimeBase
+// must hold afterwards. The previous time it must hold is the packet's own time.
 struct Packet {
     uint32_t number;
     uint64_t ticks;
     uint64_t time, sincePrevious, sinceFirst;
+    uint64_t first;
 };
 
 struct TimeCase {
@@ -42,6 +45,13 @@
 
 } // namespace
 
+TEST(TimeBase, HoldsZeroBeforeAnyPacket)
+{
+    TimeBase timeBase;
+    EXPECT_EQ(timeBase.First(), 0u);
+    EXPECT_EQ(timeBase.Previous(), 0u);
+}
+
 TEST_P(TimeBaseCases, Sequence)
 {
     const TimeCase& c = GetParam();
@@ -53,6 +63,8 @@
         EXPECT_EQ(step.time, p.time);
         EXPECT_EQ(step.sincePrevious, p.sincePrevious);
         EXPECT_EQ(step.sinceFirst, p.sinceFirst);
+        EXPECT_EQ(timeBase.First(), p.first);
+        EXPECT_EQ(timeBase.Previous(), p.time);
     }
 }
 
@@ -63,23 +75,63 @@
     Runs, TimeBaseCases,
     ::testing::Values(
         TimeCase{"forward", 32, 1.0,
-                 {{1, 32000, 1000, 0, 0}, {2, 64000, 2000, 1000, 1000}, {3, 64031, 2000, 0, 1000}}},
+                 {{1, 32000, 1000, 0, 0, 1000},
+                  {2, 64000, 2000, 1000, 1000, 1000},
+                  {3, 64031, 2000, 0, 1000, 1000}}},
         // Back, but not below the first time: "+" counts from the first time.
         TimeCase{"back_above_first", 32, 1.0,
-                 {{1, 32000, 1000, 0, 0}, {2, 96000, 3000, 2000, 2000}, {3, 64000, 2000, 1000, 1000},
-                  {4, 80000, 2500, 500, 1500}}},
+                 {{1, 32000, 1000, 0, 0, 1000},
+                  {2, 96000, 3000, 2000, 2000, 1000},
+                  {3, 64000, 2000, 1000, 1000, 1000},
+                  {4, 80000, 2500, 500, 1500, 1000}}},
         // Below the first time: the "=" line starts again at 0.
         TimeCase{"back_below_first", 32, 1.0,
-                 {{1, 32000, 1000, 0, 0}, {2, 64000, 2000, 1000, 1000}, {3, 16000, 500, 500, 0},
-                  {4, 48000, 1500, 1000, 1000}}},
+                 {{1, 32000, 1000, 0, 0, 1000},
+                  {2, 64000, 2000, 1000, 1000, 1000},
+                  {3, 16000, 500, 500, 0, 500},
+                  {4, 48000, 1500, 1000, 1000, 500}}},
         // A packet numbered 1 starts a new run wherever the clock stands.
         TimeCase{"number_one_restarts", 26, 1.0,
-                 {{1, 2600, 100, 0, 0}, {2, 5200, 200, 100, 100}, {1, 26, 1, 0, 0}}},
+                 {{1, 2600, 100, 0, 0, 100},
+                  {2, 5200, 200, 100, 100, 100},
+                  {1, 26, 1, 0, 0, 1}}},
+        // Here the clock moves forward, so only the number can start the new run.
+        TimeCase{"number_one_restarts_later", 26, 1.0,
+                 {{1, 2600, 100, 0, 0, 100},
+                  {2, 5200, 200, 100, 100, 100},
+                  {1, 7800, 300, 0, 0, 300},
+                  {2, 10400, 400, 100, 100, 300}}},
         TimeCase{"multiplier_after_division", 24, 2.5,
-                 {{1, 24000, 2500, 0, 0}, {2, 48000 + 23, 5000, 2500, 2500}}},
+                 {{1, 24000, 2500, 0, 0, 2500}, {2, 48000 + 23, 5000, 2500, 2500, 2500}}},
         // A run that does not start at 1 measures from 0.
-        TimeCase{"first_packet_not_one", 32, 1.0, {{7, 3200, 100, 100, 100}}}),
+        TimeCase{"first_packet_not_one", 32, 1.0,
+                 {{7, 3200, 100, 100, 100, 0}, {8, 6400, 200, 100, 200, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimeBase, HeldTimesAreMicroseconds)
+{
+    TimeBase timeBase;
+    timeBase.Advance(1, 32000, 32, 1.0);
+    // 32000 / 32 gives 1000 and 48000 / 24 gives 2000; held ticks would give other distances.
+    TimeBase::Step step = timeBase.Advance(2, 48000, 24, 1.0);
+    EXPECT_EQ(step.sincePrevious, 1000u);
+    EXPECT_EQ(step.sinceFirst, 1000u);
+    EXPECT_EQ(timeBase.First(), 1000u);
+    EXPECT_EQ(timeBase.Previous(), 2000u);
+}
+
+TEST(TimeBase, ObjectsKeepSeparateTimes)
+{
+    TimeBase one;
+    TimeBase other;
+    one.Advance(1, 32000, 32, 1.0);
+    other.Advance(1, 96000, 32, 1.0);
+    one.Advance(2, 64000, 32, 1.0);
+    EXPECT_EQ(one.First(), 1000u);
+    EXPECT_EQ(one.Previous(), 2000u);
+    EXPECT_EQ(other.First(), 3000u);
+    EXPECT_EQ(other.Previous(), 3000u);
+}
 
 TEST(TimeBase, OutOfRangeProductIsIndefinite)
 {
@@ -89,10 +141,14 @@
         TimeBase timeBase;
         TimeBase::Step step = timeBase.Advance(1, 32000, 32, multiplier);
         EXPECT_EQ(step.time, 0x8000000000000000ull);
+        EXPECT_EQ(timeBase.First(), 0x8000000000000000ull);
+        EXPECT_EQ(timeBase.Previous(), 0x8000000000000000ull);
     }
     TimeBase timeBase;
     // Ticks beyond the signed range go through the signed conversion unchanged.
     EXPECT_EQ(timeBase.Advance(1, 0xFFFFFFFFFFFFFFFFull, 1, 1.0).time, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(timeBase.First(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(timeBase.Previous(), 0xFFFFFFFFFFFFFFFFull);
 }
 
 TEST(TimeBase, FieldsInMicrosecondsAndMilliseconds)
